The record store benchmark times each driver's address take and row commit as a single figure. When the worst driver goes over 1 % of the production cycle, or one database is much slower than the other, the output does not say which of the two steps costs the time, so nobody knows what to work on. For SQLite and for PostgreSQL, we want the median, the 99 % figure and the worst of each step on its own, printed beneath the combined result. The combined line and its verdict against the cycle should stay as they are.

The benchmark starts a QElapsedTimer, calls `store->take(&slot)`, then `store->append(driver(*slot))`, and reads the clock once after both. The result is one double per driver, and `measure` returns a QVector of those doubles. By the time `report` sorts them, the boundary between the two calls is lost, so no later step can say how much of a slow driver was the take and how much was the append.

That matters because the two calls do different work. According to the interface of RecordStore, `take` reserves the next driver's place in the plan, and `append` commits the finished row. Both probably involve a transaction on a database, but that depends on each store and I would have to check it there. If the verdict reads "OVER 1 %", the remedy depends on which call is slow, and the present output gives no hint.

The smallest measurement that answers this is a second reading of the same clock between the two calls. I prefer it to a second QElapsedTimer or a restart, because the end reading then still covers exactly the span it covers today. The take is the first reading, the append is the end reading minus the first, and the whole is the end reading. The combined figure therefore keeps its meaning, and only one extra clock read falls inside it, which is negligible against times printed in hundredths of a millisecond.

One detail needs a comment: `driver(*slot)` is evaluated inside the timed span, as an argument of `append`. Building that record means a handful of small strings, and its cost will land in the append share. I could build the record outside the clock, but the combined figure would then measure something slightly different from what it measures now. I leave the call where it is and say in the code that the append time includes it.

For the return value I use a small struct, `Times`, with three vectors: `take`, `append` and `whole`. Running `measure` twice, once per step, is not an option, since an append needs a slot that was taken and the runs would not describe the same drivers. A vector of per-driver pairs would also work, but the statistics sort each series independently, so `report` would have to unpack the pairs first. `return {}` still yields an empty result on the failure paths, and `main` tests `whole.isEmpty()` in place of `isEmpty()` on the vector. The three vectors are filled together after the error check, so a failed driver leaves no half entry behind.

The median, the 99 % value and the worst are now needed for three series per database, so their computation moves out of `report` into a function that sorts its own copy and returns the three numbers. The indices stay the same: `size() / 2`, `size() * 99 / 100` and the last element. The text of the figures moves to a helper too, so the step lines align with the combined line through the same `leftJustified(12)`. The driver count is appended only to the combined line, because it is the same for its steps.

A small example shows why the steps need their own statistics. Suppose three drivers have takes of 1, 1 and 5 ms and appends of 9, 3 and 4 ms. The present code sees only 10, 4 and 9 ms and prints a median of 9.00 and a worst of 10.00. The new code prints the same for the whole, then a median of 1.00 and a worst of 5.00 for the take, and a median of 4.00 and a worst of 9.00 for the append. The step medians add up to 5 and the step worsts to 14, neither of which matches the whole. That is correct, since each series has its own order, but a reader could take it for a bug, so a comment says so.

The verdict against CYCLE_MS stays on the whole alone. Say the cycle is 5000 ms and the worst driver takes 60 ms: the line says 1.200 % and "OVER 1 %" both today and afterwards. What is new is that if the two lines below show a worst take of 2.00 ms and a worst append of 58.50 ms, the commit is plainly the place to look. A verdict per step would invite the wrong conclusion, because two steps can each stay under 1 % while their sum does not.

The visible change is two additional indented lines after each database's line, in the order take, then append. Anything that reads this output by line position would notice them; a reader that matches the names SQLite and PostgreSQL at the start of a line would not. The comment at the top of the program describes what it prints, so it has to mention the new figures.

I do not see a unit test fitting a program whose output is timings. A run of it should confirm that each database prints three lines, that the combined line has its old form with and without a CYCLE_MS argument, and that neither step's worst exceeds the worst of the whole. The last property follows from the arithmetic, because both shares of a driver are non-negative and add up to that driver's whole.

@@ -1,6 +1,7 @@
 // The cost of the record to a production cycle: the time to take a driver's address and commit
 // its rows (a three-channel driver's values), on a SQLite file and on a PostgreSQL cluster of its
-// own on this machine (fsync on), median and worst over 1 000 drivers.
+// own on this machine (fsync on), median and worst over 1 000 drivers. Under each, the same
+// figures for the take and for the append alone: they say which of the two the time goes to.
 //
 //   build/bench/production/bench_recordstore [CYCLE_MS]
 //
@@ -52,9 +53,16 @@
     return r;
 }
 
-// Milliseconds each driver's take and commit took; empty, with `error` set, on a failure.
-QVector<double> measure(const QString& target, QString* error) {
-    QVector<double> times;
+// Milliseconds each driver took, one entry per driver in each.
+struct Times {
+    QVector<double> take;
+    QVector<double> append; // with the making of the driver's record, a few short strings
+    QVector<double> whole;  // both together
+};
+
+// What each driver's take and commit took; empty, with `error` set, on a failure.
+Times measure(const QString& target, QString* error) {
+    Times times;
     std::unique_ptr<RecordStore> store;
     for (int k = 0; k < Drivers; ++k) {
         if (k % PerRun == 0) {
@@ -66,36 +74,54 @@
         clock.start();
         std::optional<DriverSlot> slot;
         StoreResult r = store->take(&slot);
+        const double takenMs = clock.nsecsElapsed() / 1e6;
         if (r.ok() && slot) r = store->append(driver(*slot));
         const double ms = clock.nsecsElapsed() / 1e6;
         if (!r.ok() || !slot) {
             *error = r.ok() ? QStringLiteral("the plan ran out of addresses") : r.error;
             return {};
         }
-        times << ms;
+        times.take << takenMs;
+        times.append << ms - takenMs;
+        times.whole << ms;
     }
     return times;
 }
 
-void report(QTextStream& out, const QString& name, QVector<double> times, double cycleMs) {
+struct Figures {
+    double median;
+    double p99;
+    double worst;
+};
+
+Figures figures(QVector<double> times) {
     std::sort(times.begin(), times.end());
-    const double median = times.at(times.size() / 2);
-    const double worst = times.last();
     // Beside the worst: the worst but one in a hundred. The first driver of a connection prepares
     // the statements the others reuse, and a disk sync now and then takes longer than the rest.
-    const double p99 = times.at(times.size() * 99 / 100);
-    out << QStringLiteral("%1  median %2 ms  99 %3 ms  worst %4 ms  (%5 drivers)")
-               .arg(name.leftJustified(12))
-               .arg(median, 0, 'f', 2)
-               .arg(p99, 0, 'f', 2)
-               .arg(worst, 0, 'f', 2)
-               .arg(times.size());
+    return {times.at(times.size() / 2), times.at(times.size() * 99 / 100), times.last()};
+}
+
+QString figuresText(const QString& name, const Figures& f) {
+    return QStringLiteral("%1  median %2 ms  99 %3 ms  worst %4 ms")
+        .arg(name.leftJustified(12))
+        .arg(f.median, 0, 'f', 2)
+        .arg(f.p99, 0, 'f', 2)
+        .arg(f.worst, 0, 'f', 2);
+}
+
+void report(QTextStream& out, const QString& name, const Times& times, double cycleMs) {
+    const Figures whole = figures(times.whole);
+    out << figuresText(name, whole) << QStringLiteral("  (%1 drivers)").arg(times.whole.size());
     if (cycleMs > 0)
         out << QStringLiteral("  worst is %1 % of a %2 ms cycle: %3")
-                   .arg(100.0 * worst / cycleMs, 0, 'f', 3)
+                   .arg(100.0 * whole.worst / cycleMs, 0, 'f', 3)
                    .arg(cycleMs)
-                   .arg(worst < cycleMs / 100 ? "under 1 %" : "OVER 1 %");
-    out << '\n' << Qt::flush;
+                   .arg(whole.worst < cycleMs / 100 ? "under 1 %" : "OVER 1 %");
+    // Each step is sorted on its own: its figures need not add up to those of the whole.
+    out << '\n'
+        << figuresText(QStringLiteral("  take"), figures(times.take)) << '\n'
+        << figuresText(QStringLiteral("  append"), figures(times.append)) << '\n'
+        << Qt::flush;
 }
 } // namespace
 
@@ -106,8 +132,8 @@
     QString error;
 
     QTemporaryDir dir;
-    const QVector<double> sqlite = measure(dir.filePath(QStringLiteral("bench.sqlite")), &error);
-    if (sqlite.isEmpty()) {
+    const Times sqlite = measure(dir.filePath(QStringLiteral("bench.sqlite")), &error);
+    if (sqlite.whole.isEmpty()) {
         out << "SQLite: " << error << '\n';
         return 1;
     }
@@ -125,8 +151,8 @@
     }
     qputenv("PGPASSWORD", password.toUtf8());
     qputenv("PGPASSFILE", "/dev/null");
-    const QVector<double> pg = measure(cluster.url(QStringLiteral("bench"), QStringLiteral("records")), &error);
-    if (pg.isEmpty()) {
+    const Times pg = measure(cluster.url(QStringLiteral("bench"), QStringLiteral("records")), &error);
+    if (pg.whole.isEmpty()) {
         out << "PostgreSQL: " << error << '\n';
         return 1;
     }
